Saving a sequence of equally sized images as an AVI file works only when they all need the same frame depth. SaveToAVI picks 8, 24 or 32 bits afresh for each image, but the stream keeps the format that its first frame set. A greyscale image after a colour one, or one with an alpha channel after an opaque one, does not fit and is likely to be missing from the video. Every image of the right size should become a frame at the depth that the first one set, even if it loses colours or transparency. Sequences of one kind should be written as they are today.

SaveToAVI decides the frame depth from the current image alone. Greyscale parameters, meaning 8 bits and 1 sample, give 8 bits with a colour table. Otherwise an alpha channel gives 32 bits, and anything else gives 24. Nothing in that decision looks at the frames already written.

The stream does not work that way. AVIStreamSetFormat fixes the format on its first call, and later calls may only change the colour table under a header of the same size. Any other change is refused with AVIERR_UNSUPPORTED. The present code calls it for index 0 and for every 8-bit frame, so a change of depth is either refused or never announced to the stream at all.

Take a colour image of 100 x 100 pixels followed by one of the same size with an alpha channel. The first frame sets a 24-bit format with rows of 300 bytes, so a frame has 30000 bytes. For the second, bitCount becomes 32 and imageSize becomes 40000. The index is 1 and everyFrame is false, so the format call is skipped and 40000 bytes go to a stream whose frames have 30000. AVIStreamWrite probably refuses them, and then fAborting is set and the frame is lost.

With a greyscale image in second place, everyFrame is true and AVIStreamSetFormat receives a 40-byte header plus 1024 bytes of colour table. The stream was set up with a 24-bit header, so the call is refused, fAborting is set and the function returns before it writes anything. The opposite order fails too: a colour image after a greyscale one hands over 30000 bytes where an 8-bit frame has 10000.

The multi-image component saves through CreateAVIFile and SaveToAVI, so a mixed set of images is an ordinary input there. It seems wrong to make such callers bring their images to a common kind first, because the depth rule lives here and they would have to duplicate it.

The rule I want is that the first frame decides and later frames follow. I considered fixing the depth in CreateAVIFile instead, since it already tests for greyscale when it computes the suggested buffer size. However, the parameters and the target at that moment need not be those of the first frame, and always using 32 bits would change the files that uniform sequences produce today. Deciding at the first frame keeps their depth as it is.

The depth then has to survive between calls. The class declaration should stay as it is, so I need a field that the component already has. fAVI_psi lives for the whole writing session and SaveToAVI already reads its rcFrame. Its dwSampleSize is zero for video here, because CreateAVIFile value-initialises the record and does not fill that field. I can record the bits per pixel there once the stream has a format. The stream is created from the record earlier, through a const pointer, and probably copies it, so the value should not reach the file. A comment has to say what the field means here, because this is not its usual meaning.

I do not want to infer the depth from the size of a frame. Rows are aligned to 32 bits, so an image 1 pixel wide has rows of 4 bytes at 8, 24 and 32 bits alike, and the size would not tell them apart. Storing the depth itself avoids that.

When it is recorded matters as well. The present condition depends on fAVI_idx, which advances only after a successful write. If the first frame sets the format and its write then fails, the index is still 0, and a next image of another kind would try to set a different format and be refused. Recording the depth as soon as AVIStreamSetFormat succeeds ties it to the real state of the stream. If that call fails, nothing is recorded and the next image may still choose.

Each combination needs a defined conversion. In a 32-bit stream, an image without an alpha channel gets 255 as its fourth byte, which is also what a newly created alpha channel holds. In a 24-bit stream only the colour bytes are copied, so transparency is dropped; greyscale images need nothing special there, because the target has been converted to vx24RGB by then. In an 8-bit stream, the copy b is converted to vx8p whatever its parameters say, with a colour table of its own, just as greyscale frames are handled now.

Dropping the alpha channel could instead be a blend over the background colour. I prefer the plain drop, because greyscale images with an alpha channel already lose it that way when they become 8-bit frames, and a second rule for 24 bits would be harder to explain.

With the new rule, the alpha image of the example gets bitCount 24, rows of 300 bytes and 30000 bytes in all, which is what the stream expects. The greyscale image after a colour one gives the same numbers. The colour image after a greyscale one becomes 10000 bytes with a palette change before it. For a uniform sequence the chosen depth matches the present one on every frame, so the header, colour table and rows come out the same.

The function is already long, so I would move the greyscale test, the depth choice, the colour table and the row copying into small helpers in the unnamed namespace. CreateAVIFile can share the greyscale test, which keeps the two places from drifting apart. The comment there about the frame index setting the format stops being true and has to be reworded. The size check stays as it is: an image that does not fill the frame rectangle still sets fAborting.

Tests should write two frames for each ordered pair of greyscale, opaque and alpha images, and expect Aborting to stay false and the stream length to be 2. Reading the frames through AVIStreamGetFrame shows the stored depth, which must equal that of the first image. One case should check that an opaque image in a 32-bit stream has 255 in every fourth byte. Another should use images 1 pixel wide, where the row length cannot reveal a wrong depth. A last one should create a second file with the same component and begin with another kind of image, to show that the recorded depth is cleared.

@@ -84,6 +84,20 @@
   Denominator = uint32_t(k1);
 }
 
+// Whether the parameters describe an 8-bit greyscale image, the kind that is
+// written with a colour table when it begins a stream.
+bool IsGreyscale(TIOParamsVals& Params) { return Params.BitsPerSample() == 8 && Params.SamplesPerPixel() == 1; }
+
+// The bits per pixel of the next frame of a stream being written. StreamBits
+// is the depth that the stream's format has, 0 while it has none: the first
+// frame takes the depth that suits its image, and every later one follows it,
+// because a stream refuses another depth once its format is set.
+int FrameBitCount(int StreamBits, TIOParamsVals& Params, const TVXBitmap& Image) {
+  if (StreamBits != 0) return StreamBits;
+  if (IsGreyscale(Params)) return 8;
+  return Image.HasAlphaChannel() ? 32 : 24;
+}
+
 void PutHeader(std::vector<uint8_t>& Out, int32_t Width, int32_t Height, int Bits, uint32_t ColorsUsed,
                uint32_t ImageSize) {
   // Builds a 40-byte little-endian BITMAPINFOHEADER. The offsets written are size, width, height,
@@ -101,6 +115,48 @@
   put(16, BI_RGB, 4);
   put(20, ImageSize, 4);
   put(32, ColorsUsed, 4);
+}
+
+// Appends the colour table of an 8-bit frame: always 256 entries, in BGR0
+// order. Entries beyond the image's palette are black.
+void PutColorTable(std::vector<uint8_t>& Out, TVXBitmap& Image) {
+  const int32_t length = Image.PaletteLength();
+  for (int32_t i = 0; i < 256; ++i) {
+    const TRGB c = i < length ? Image.Palette(i) : TRGB{0, 0, 0};
+    Out.insert(Out.end(), {c.b, c.g, c.r, 0});
+  }
+}
+
+// One row of a 32-bit frame: each pixel is the three colour bytes of the
+// 24-bit row Colors followed by its alpha byte. Without an alpha row
+// (nullptr) every pixel is opaque.
+void PutAlphaRow(uint8_t* Dest, const uint8_t* Colors, const uint8_t* Alpha, int32_t Width) {
+  constexpr uint8_t kOpaque = 255;
+  for (int32_t x = 0; x < Width; ++x) {
+    std::memcpy(Dest + 4 * x, Colors + 3 * x, 3);
+    Dest[4 * x + 3] = Alpha ? Alpha[x] : kOpaque;
+  }
+}
+
+// The rows of Image as those of a frame of Bits bits per pixel, RowLen bytes
+// apart in Out, which already has the frame's size. Image is vx8p for 8 bits
+// and vx24RGB for 24 and 32. Its alpha channel goes only into a 32-bit frame;
+// the other depths have no room for it and leave it out.
+void PutRows(std::vector<uint8_t>& Out, TVXBitmap& Image, int Bits, int64_t RowLen) {
+  const int32_t width = Image.Width(), height = Image.Height();
+  const TVXBitmap* alpha = Bits == 32 ? Image.AlphaChannelOpt() : nullptr;
+  for (int32_t y = 0; y < height; ++y) {
+    // A positive header height means rows are stored bottom-up: source row y goes to row
+    // height - 1 - y, so with a height of 100, row 0 lands in row 99.
+    uint8_t* d = Out.data() + size_t(height - 1 - y) * size_t(RowLen);
+    const auto* s = static_cast<const uint8_t*>(Image.ScanLine(y));
+    if (Bits == 32) {
+      const auto* a = alpha ? static_cast<const uint8_t*>(alpha->ScanLine(y)) : nullptr;
+      PutAlphaRow(d, s, a, width);
+    } else {
+      std::memcpy(d, s, size_t(width) * size_t(Bits / 8));
+    }
+  }
 }
 
 }  // namespace
@@ -266,6 +322,15 @@
 
 // ---------------------------------------------------------------------------
 // Writing
+//
+// A stream has one format for all its frames, and only the colour table of an
+// 8-bit format may change between them. The first image saved chooses the
+// depth, and the images after it are brought to that depth:
+//   8 bits   (greyscale first)      any image, reduced to 256 colours of its own
+//   24 bits  (opaque colour first)  any image, without its alpha channel
+//   32 bits  (alpha channel first)  any image, opaque when it has no alpha channel
+// While a file is written, fAVI_psi.dwSampleSize holds that depth in bits per
+// pixel, and 0 until the stream has its format.
 
 TVXCreateAVIFileResult TVexlaneIO::CreateAVIFile(const std::string& FileName, double rate, const std::string& codec) {
   fAborting = false;
@@ -286,7 +351,7 @@
   fAVI_psi = AVISTREAMINFOW{};
   fAVI_psi.fccType = streamtypeVIDEO;
   RateFraction(rate, fAVI_psi.dwRate, fAVI_psi.dwScale);
-  const bool grey = fParams->BitsPerSample() == 8 && fParams->SamplesPerPixel() == 1;
+  const bool grey = IsGreyscale(*fParams);
   const int64_t rowLen = VXBitmapRowLen(fParams->Width(), grey ? 8 : 24, 32);
   fAVI_psi.dwSuggestedBufferSize = uint32_t(std::clamp<int64_t>(rowLen * fParams->Height(), 0, UINT32_MAX));
   // A quality of −1 asks for the compressor's default.
@@ -340,14 +405,18 @@
     result = vxaviUNSUPPORTED;
   if (r != AVIERR_OK) fAVI_avs = nullptr;
   fAborting = result != vxaviOK;
-  // Resetting the frame index makes the first saved frame set the stream format.
+  // The stream has no format yet: with no depth recorded, the first saved frame chooses the depth
+  // and sets the format. The stream was created above, so the record now serves only this component.
+  fAVI_psi.dwSampleSize = 0;
   fAVI_idx = 0;
   return result;
 }
 
 void TVexlaneIO::SaveToAVI() {
   // Appends the current bitmap as the next frame. The bitmap must match the size given to
-  // CreateAVIFile; otherwise fAborting is set and nothing is written.
+  // CreateAVIFile; otherwise fAborting is set and nothing is written. Its kind (greyscale, colour,
+  // with or without an alpha channel) may differ from that of the frames before it: the frame is
+  // then written at the depth that the stream already has.
   if (!fAVI_avs || !MakeConsistentBitmap({})) return;
   // A frame must fill the stream's frame rectangle exactly.
   if (fVXBitmap->Width() != fAVI_psi.rcFrame.right - fAVI_psi.rcFrame.left ||
@@ -362,58 +431,35 @@
   const int32_t width = b.Width(), height = b.Height();
   std::vector<uint8_t> format;
   std::vector<uint8_t> bits;
-  int bitCount;
-  bool everyFrame = false;
-  // Greyscale parameters (8 bits × 1 sample) produce an 8-bit palettised frame. Each frame's
-  // palette comes from its own conversion, so the format is set again for every frame.
-  if (fParams->SamplesPerPixel() == 1 && fParams->BitsPerSample() == 8) {
-    b.SetPixelFormat(vx8p);
-    bitCount = 8;
-    everyFrame = true;
-  } else {
-    bitCount = b.HasAlphaChannel() ? 32 : 24;
-  }
+  // The stream's depth, or the depth that suits this image when it is the one to set the format.
+  const int bitCount = FrameBitCount(int(fAVI_psi.dwSampleSize), *fParams, b);
+  // In an 8-bit stream every image is palettised, a colour one as well. Each frame's palette comes
+  // from its own conversion.
+  if (bitCount == 8) b.SetPixelFormat(vx8p);
   const int64_t rowLen = VXBitmapRowLen(width, bitCount, 32);
   const uint32_t imageSize = uint32_t(rowLen * height);
-  // The 8-bit header declares 256 colours. Palette entries beyond PaletteLength are written as
-  // black, and each entry is stored in BGR0 order.
+  // The 8-bit header declares 256 colours, and the colour table follows it.
   PutHeader(format, width, height, bitCount, bitCount == 8 ? 256 : 0, imageSize);
-  if (bitCount == 8) {
-    for (int32_t i = 0; i < 256; ++i) {
-      const TRGB c = i < b.PaletteLength() ? b.Palette(i) : TRGB{0, 0, 0};
-      format.insert(format.end(), {c.b, c.g, c.r, 0});
-    }
-  }
+  if (bitCount == 8) PutColorTable(format, b);
   // The buffer starts zeroed, so the row padding beyond width × bytes-per-pixel stays zero.
   bits.assign(size_t(imageSize), 0);
-  TVXBitmap* alpha = bitCount == 32 ? b.AlphaChannel() : nullptr;
-  for (int32_t y = 0; y < height; ++y) {
-    // A positive header height means rows are stored bottom-up. Source row y goes to row
-    // height−1−y, so with a height of 100, row 0 lands in row 99.
-    uint8_t* d = bits.data() + size_t(height - 1 - y) * size_t(rowLen);
-    const auto* s = static_cast<const uint8_t*>(b.ScanLine(y));
-    if (bitCount == 8 || bitCount == 24) {
-      std::memcpy(d, s, size_t(width) * size_t(bitCount / 8));
-    } else {
-      const auto* a = static_cast<const uint8_t*>(alpha->ScanLine(y));
-      for (int32_t x = 0; x < width; ++x) {
-        // In a 32-bit frame each pixel is the three colour bytes from the 24-bit scanline followed
-        // by the alpha byte from the alpha channel.
-        std::memcpy(d + 4 * x, s + 3 * x, 3);
-        d[4 * x + 3] = a[x];
-      }
-    }
-  }
-  if (everyFrame || fAVI_idx == 0) {
+  PutRows(bits, b, bitCount, rowLen);
+  // The format is set once. An 8-bit stream gets it again with every frame, as a palette change
+  // when the colour table differs from the one before.
+  const bool hasFormat = fAVI_psi.dwSampleSize != 0;
+  if (bitCount == 8 || !hasFormat) {
     if (AVIStreamSetFormat(fAVI_avs, fAVI_idx, format.data(), LONG(format.size())) != AVIERR_OK) {
       fAborting = true;
       return;
     }
+    // From here on the stream accepts no other depth, even if the write below fails.
+    fAVI_psi.dwSampleSize = DWORD(bitCount);
   }
   // Every frame is written as a key frame. The index advances only after a successful write.
   if (AVIStreamWrite(fAVI_avs, fAVI_idx, 1, bits.data(), LONG(imageSize), AVIIF_KEYFRAME, nullptr, nullptr) !=
       AVIERR_OK) {
-    // Nothing was written (a frame past 2 GiB, a full disk).
+    // Nothing was written (a frame past 2 GiB, a full disk). The stream keeps its format, so the
+    // recorded depth stays for the next image, also when this was the first one.
     fAborting = true;
     return;
   }
